The ship threading test checks the activity counters after two threads have edited a ship, but it throws away what the lockless reader reads. It also never compares the blocks with the edits that were made. A reader handed a block nobody placed, or an edit lost while the counters still agree, goes unnoticed. The test should fail when the reader gets a block outside the edited cells, or a material or component that was never stored. There should also be a case where two threads edit separate cells of the same chunks, and both the answer to every edit and the final content of every cell are checked.

The reader in TwoPlacersAndALocklessReaderShareAShip copies random cells with GetBlockSilent and asks IsBlockPresentSilent about the same cells until done is set. It adds both results to seen and returns that sum, but the third thread calls reader() and ignores the return value. The reader therefore only creates memory traffic for ThreadSanitizer to watch. In an ordinary run it can receive any block at all and the test still passes.

The checks after the joins have a similar gap. CountCounterMismatches compares the counters with a recount of the blocks that are in the ship, so it shows that the two agree with each other. It cannot show that the blocks are the ones the threads asked for. If a placement is lost before it touches either the cell or the counters, the recount still matches. The later checks, that temp is above zero and that the log has no "already at zero" line, do not identify a lost edit either.

For the reader I want a check that holds whatever the timing. Asserting that it saw at least one block is not such a check, because the scheduler may give the reader no time until both placers have finished. What always holds is a limit on the values. The reader draws coordinates from 4988 to 5015, while the edited cells run from 4990 to 5013, so a block in the two-cell margin on either side can have no writer. Inside the edited cells, the material and component of a copy must be values that some writer stored.

That limit has to allow for zeros. LoadBlock takes the flags first and the other fields afterwards, and a removal clears the flags first, so a copy can pair the flags of a present block with fields that the removal has probably already zeroed. I therefore accept material 0 or Steel and components 0 to Removable, which is the range Cube, Lamp, Panel, Spinner and Removable occupy. I leave temperature and state out of the check, because I would first have to confirm which intermediate values placement may store there.

Two inputs show the difference for the reader. If GetBlockSilent wrongly answers BlockFound at x = 4988, the present code adds one to seen and the test passes. With the new check edited is false, the count becomes at least 1, and EXPECT_EQ(0, impossibleReads) fails. A correct copy at x = 5000, y = 5000, z = 5000 with Steel and Spinner adds nothing to the count. The count is written by the third thread and read only after third.join(), so a plain int is enough.

Lost edits need a different arrangement. As long as both threads may write the same cell, its final content depends on which of them came last, and neither can predict an answer. I could record edits under an extra mutex in the test, but that would serialise the very calls whose own locking is being tested. Instead I give one thread the cells of even x and the other those of odd x. Each thread then knows what its own cells hold, while both still work in the same chunks and compete to create the missing levels. The existing test keeps its contention, so this becomes a separate case.

The cube is 12 cells wide and starts at 4994, so it crosses 5000 on each axis and touches eight chunks. Each thread owns 864 cells and makes 1500 edits, which means many cells are overwritten or removed after being filled. PlaceBlock returns 1 for a cell inside the grid unless memory runs out, and RemoveBlock returns 1 only when a block was there. The expected answer is therefore 1 when the new component or the held one is non-zero, and 0 otherwise.

As an example, dx = 4, dy = 7 and dz = 1 give the cell 4998, 5001, 4995 and index 232 in expected. If Cube goes there and the placement is lost, the final pass finds component 0 where 1 is expected, and differing becomes 1. Removing a cell that was never filled must answer 0, and any other answer counts as wrong. The vector holds uint16_t elements and the threads write disjoint ones, so the record itself introduces no data race.

I leave Lamp out of the new case, because lighting is probably the expensive part of an edit and has no bearing on which component a cell ends up with. The new case also finishes with the counter recount, since these edits change the removable and animated counts in chunks both threads use. The comment at the top of the file has to mention the reader's check and the second arrangement. The only new include is vector.

@@ -1,11 +1,13 @@
 // Two threads edit one ship while a third reads it without WorldMutex, as the block cursor
-// does; debris markers are appended while another thread ages the array. Run under
-// ThreadSanitizer to catch unsynchronised accesses.
+// does, and checks what it is given; two threads edit separate cells of the same chunks, and
+// every cell ends as its own thread left it; debris markers are appended while another thread
+// ages the array. Run under ThreadSanitizer to catch unsynchronised accesses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "placement_fixture.h"
 #include "ship/counters.h"
@@ -31,21 +33,28 @@
   };
   auto reader = [&] {
     std::mt19937 random(99);
-    uint64_t seen = 0;
+    int impossible = 0;
     while (!done.load()) {
       int x = 4988 + random() % 28, y = 4988 + random() % 28, z = 4988 + random() % 28;
+      bool edited = x >= 4990 && y >= 4990 && z >= 4990 && x < 5014 && y < 5014 && z < 5014;
       Block block{};
-      if (GetBlockSilent(&block, x, y, z, ship_) == BlockFound) ++seen;
-      seen += IsBlockPresentSilent(x, y, z, ship_);
+      if (GetBlockSilent(&block, x, y, z, ship_) == BlockFound) {
+        // The placed components are Cube to Removable; a removal under way may leave zeros.
+        bool stored = (block.material == 0 || block.material == Steel) && block.component <= Removable;
+        if (!edited || !stored) ++impossible;
+      }
+      if (IsBlockPresentSilent(x, y, z, ship_) && !edited) ++impossible;
     }
-    return seen;
+    return impossible;
   };
+  int impossibleReads = 0;
   std::thread first(placer, 1u), second(placer, 2u);
-  std::thread third([&] { reader(); });
+  std::thread third([&] { impossibleReads = reader(); });
   first.join();
   second.join();
   done = true;
   third.join();
+  EXPECT_EQ(0, impossibleReads);
   // The edits were serialised: every level's counters still agree with a recount of the
   // blocks, and some blocks are still registered for temperature updates.
   EXPECT_EQ(0, CountCounterMismatches(ship_));
@@ -58,6 +67,41 @@
       }
   EXPECT_GT(temp, 0);
   EXPECT_EQ(std::string::npos, Log().find("already at zero"));
+}
+
+TEST_F(PlacementTest, TwoPlacersKeepTheirOwnCellsInSharedChunks) {
+  constexpr int Edits = 1500, First = 4994, Size = 12;
+  // The component each cell should hold, 0 for none. One placer has the cells of even x, the
+  // other those of odd x, so each knows what its next edit must answer.
+  std::vector<uint16_t> expected(Size * Size * Size);
+  std::atomic<int> wrongAnswers{0};
+  auto placer = [&](int parity) {
+    std::mt19937 random(parity + 1);
+    const uint16_t components[] = {0, Cube, Panel, Spinner, Removable};
+    for (int i = 0; i < Edits; ++i) {
+      int dx = random() % (Size / 2) * 2 + parity, dy = random() % Size, dz = random() % Size;
+      uint16_t x = First + dx, y = First + dy, z = First + dz;
+      uint16_t component = components[random() % 5];
+      uint16_t& held = expected[dx + Size * (dy + Size * dz)];
+      int answer = component ? PlaceBlock(MakeBlock(component), x, y, z, ship_)
+                             : RemoveBlock(x, y, z, ship_);
+      if (answer != (component || held ? 1 : 0)) ++wrongAnswers;
+      held = component;
+    }
+  };
+  std::thread even(placer, 0), odd(placer, 1);
+  even.join();
+  odd.join();
+  EXPECT_EQ(0, wrongAnswers.load());
+  int differing = 0;
+  for (int i = 0; i < Size * Size * Size; ++i) {
+    int x = First + i % Size, y = First + i / Size % Size, z = First + i / (Size * Size);
+    Block block{};
+    bool found = GetBlockSilent(&block, x, y, z, ship_) == BlockFound;
+    if ((found ? block.component : 0) != expected[i]) ++differing;
+  }
+  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, CountCounterMismatches(ship_));
 }
 
 TEST_F(PlacementTest, MarkersAreAppendedWhileTheArrayAges) {
